In emulation mode, a request from the controller can go unanswered because of where the port happens to cut the data. When one received piece closes some other traffic and already carries the first bytes of a known request, those bytes are thrown away, so the rest of the request means nothing when it arrives. The same happens when a collection without a closing pair grows past its limit. We want such a request to be recognised once its remaining bytes come in. Until then, the collector should report that it is collecting and hold just those first bytes.

From the first piece that holds an ESC on, `TEmulationRequests::Add` appends each received piece to `buffer_` and then looks for the closing pair, ESC NUL. Once the pair is there, it searches the buffer for two fixed byte sequences, picks `Now` or `Delayed`, and calls `Clear()` whatever the outcome. The comment above that call says it outright: an unrecognised request is discarded, together with any bytes after it in the same piece.

The weakness lies in those bytes after it. A serial port delivers data in pieces whose borders have nothing to do with request borders, so one piece can close one exchange and open the next. If the piece ends in the middle of a known request, the opening bytes are lost, and the remainder alone can never match either sequence. The emulation then stays silent on a request that did arrive in full.

Take a first piece of 1B 01 FF 00 05 1B 00 1B 01 FF 00 2B and a second piece of 2B 1B 00. Today the first piece contains the pair, matches neither sequence, and is cleared entirely. The second piece holds an ESC, so it starts a new collection. It also contains the pair, matches nothing, and gives `None`. The bytes across the two pieces include a complete 1B 01 FF 00 2B 2B 1B 00, which should have given `Delayed`.

The limit has the same flaw. When the buffer has no closing pair and grows past `kEmulationRequestLimit`, `Clear()` drops all of it. Suppose the buffer holds an ESC and 4090 filler bytes, and then two more filler bytes arrive with 1B 01 FF 00 09 00 05 behind them. That makes 4100 bytes, which is more than 4096, so the seven good bytes go with the noise. The next piece, 00 03 0F 1B 00, then matches nothing, although it completes the request that calls for `Now`.

What I want is to discard everything except a request that has just begun. I define that strictly: the longest run of bytes at the end of the buffer that is also the beginning of one of the two known requests. With the first example, the run is 1B 01 FF 00 2B, five bytes. The second piece brings the buffer to eight bytes, the sequence is found, and the answer is `Delayed`. In the limit example seven bytes survive, the next five complete the twelve-byte request, and the answer is `Now`.

A simpler rule would be to keep everything after the last closing pair. That would also hold the start of requests the emulation never answers, and it says nothing useful about the limit case, where there is no pair at all. Matching against the known requests serves both places with one rule. It also keeps very little: at most eleven bytes, one less than the longer request. The bound on the collection therefore loses none of its purpose.

Since the sequences are now needed both for whole matches and for partial ones, I move them out of the `find` calls into a small table, `kKnownRequests`, with the answer beside each. `RecognisedAnswer` goes through it for whole requests, and `KeepStartedRequest` goes through it for beginnings. Two separate copies of the same bytes could drift apart. The explicit lengths have to stay, because the sequences contain NULs that would otherwise end the text early.

The order of the table matters. The present code tests for the `Now` sequence first and for the `Delayed` one only when the first is missing, so a buffer holding both gives `Now`. Listing `Now` first and returning at the first match preserves that. It also means that a buffer with two complete requests still yields one answer, because `Add` returns a single `TEmulationAnswer`. I leave that alone, since changing it would need a different interface.

The partial match has to stop one byte short of the whole request. If a complete request counted as its own beginning, an answered request would stay in the buffer and be answered again with the next piece. Starting the comparison at `Request.size() - 1` rules that out. A buffer that ends in a closing pair keeps nothing either, because the second byte of both requests is 01 and no proper beginning of them ends in 1B 00. After an ordinary request with nothing behind it, the buffer is therefore empty and `collecting_` is false, as it is today.

The two requests share their first four bytes, so a buffer ending in 1B 01 FF 00 matches the beginning of both. Taking the larger of the two counts settles this: both matches sit at the end of the buffer, so the longer one always contains the shorter. The decision about which request it is falls later, when the rest has arrived and the whole buffer is searched again.

Keeping a start must not cost an answer that is given today. A false start, such as a stray 1B at the end of some noise, stays in front of the next piece. Since the search looks at any position in the buffer, a whole request in that next piece is still found behind it. The one answer that can differ is where the kept start turns into a complete `Now` request in a piece that also holds a whole `Delayed` one. Today only the second is seen, whereas now the usual preference for `Now` applies.

What callers can notice is the collector's state. After a piece with a request started at its end, `Collecting()` is true and `Size()` gives the number of kept bytes, where both read as cleared today. The debug form passes the result of `requests_.Add(Bytes)` straight to its `Answer`, so it benefits without any change. If other code takes `Collecting()` being false as a sign that an exchange has ended, that still has to be checked, but a kept start is a collection in progress, so true is the honest value.

Assigning the result of `KeepStartedRequest` to `collecting_` covers both outcomes in a single statement. When nothing matches, the helper erases the whole buffer and returns false, which leaves the collector empty and waiting for an ESC again. The comparison itself costs little, since it involves at most eleven lengths for one request and seven for the other, and it runs only when a closing pair is found or the limit is passed.

Tests should pin both examples by their answers and by `Size()` after the first piece: 5 in the first case and 7 in the second. A further case should cut a request before its final NUL, so that the last piece is a single 00. That piece has no ESC, so it counts only if the start was kept. Tests should also check that a complete request with nothing after it leaves `Size()` at 0, and that filler running past the limit without a started request still empties the collector. The existing loop that adds a hundred pieces of a hundred 'x' characters should be unaffected, because 'x' occurs in neither request.

@@ -1,12 +1,15 @@
 /*
  * Holds the calculations behind the emulation and watch windows, with no window or port access of
  * its own. Received bytes become log text and coloured lines, and also pass through a collector
- * that recognises two fixed requests. Separate functions decide when a periodic run is due and
- * unpack a controller reply into a state structure, from which the label texts are then built. The
- * log and the request collector keep state between calls; the rest depends on the arguments alone.
+ * that recognises two fixed requests. The collector discards traffic it does not recognise, but
+ * keeps the start of a known request at the end of it, so that the next piece can complete it.
+ * Separate functions decide when a periodic run is due and unpack a controller reply into a state
+ * structure, from which the label texts are then built. The log and the request collector keep
+ * state between calls; the rest depends on the arguments alone.
  */
 #include "scripts/emulation_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,22 @@
 // of the codes.
 const char* const kSectionNames[4] = {"Connect", "Send", "Disconnect", "Break"};
 const char* const kPhaseNames[4] = {"инициализация", "передача запроса", "прием ответа", "пауза"};
+
+// The pair that closes every request. The length is given explicitly here and in the table below
+// because the bytes contain NULs, the first of which would otherwise end the text early.
+constexpr std::string_view kRequestEnd("\x1B\x00", 2);
+
+struct TKnownRequest {
+  std::string_view Bytes;
+  TEmulationAnswer Answer;
+};
+
+// The requests emulation mode answers. When a buffer holds both, the one listed first decides the
+// answer.
+constexpr TKnownRequest kKnownRequests[] = {
+    {std::string_view("\x1B\x01\xFF\x00\x09\x00\x05\x00\x03\x0F\x1B\x00", 12), TEmulationAnswer::Now},
+    {std::string_view("\x1B\x01\xFF\x00\x2B\x2B\x1B\x00", 8), TEmulationAnswer::Delayed},
+};
 
 std::string Hex2(uint8_t b) { return hex::Byte(b); }
 
@@ -47,6 +66,33 @@
   return true;
 }
 
+// The answer to a whole known request at any position in Buffer; None when there is none.
+TEmulationAnswer RecognisedAnswer(std::string_view Buffer) {
+  for (const auto& r : kKnownRequests)
+    if (Buffer.find(r.Bytes) != std::string_view::npos) return r.Answer;
+  return TEmulationAnswer::None;
+}
+
+// How many bytes at the end of Buffer are the beginning of Request; 0 when none are.
+size_t StartedBytes(std::string_view Buffer, std::string_view Request) {
+  // Stops one byte short of the whole request: a complete one is answered at once, and keeping it
+  // would answer it again with the next piece.
+  for (size_t n = std::min(Buffer.size(), Request.size() - 1); n > 0; --n)
+    if (Buffer.substr(Buffer.size() - n) == Request.substr(0, n)) return n;
+  return 0;
+}
+
+// Cuts Buffer down to the known request that has begun at its end, or to nothing when none has.
+// True when such a beginning was kept.
+bool KeepStartedRequest(std::string& Buffer) {
+  size_t kept = 0;
+  // The requests share their first bytes, so both can match. Both matches lie at the end of the
+  // buffer, so the longer one contains the shorter.
+  for (const auto& r : kKnownRequests) kept = std::max(kept, StartedBytes(Buffer, r.Bytes));
+  Buffer.erase(0, Buffer.size() - kept);
+  return kept > 0;
+}
+
 }  // namespace
 
 std::string PortDataText(std::string_view Bytes, bool Hex, bool ShowCrLf) {
@@ -136,21 +182,17 @@
     collecting_ = true;
   }
   buffer_.append(Piece);
-  // The length is given explicitly because the pattern contains a NUL, which would otherwise end
-  // the string early. The search covers the whole buffer, so a pair split between two pieces is
-  // found too.
-  if (buffer_.find(std::string_view("\x1B\x00", 2)) == std::string::npos) {
-    if (buffer_.size() > kEmulationRequestLimit) Clear();
+  // The search covers the whole buffer, so a pair split between two pieces is found too.
+  if (buffer_.find(kRequestEnd) == std::string::npos) {
+    // Past the limit the collection starts again, from the known request that has just begun when
+    // the buffer ends in one.
+    if (buffer_.size() > kEmulationRequestLimit) collecting_ = KeepStartedRequest(buffer_);
     return TEmulationAnswer::None;
   }
-  TEmulationAnswer answer = TEmulationAnswer::None;
-  if (buffer_.find(std::string_view("\x1B\x01\xFF\x00\x09\x00\x05\x00\x03\x0F\x1B\x00", 12)) != std::string::npos)
-    answer = TEmulationAnswer::Now;
-  else if (buffer_.find(std::string_view("\x1B\x01\xFF\x00\x2B\x2B\x1B\x00", 8)) != std::string::npos)
-    answer = TEmulationAnswer::Delayed;
-  // An unrecognised request is discarded as well, together with any bytes after it in the same
-  // piece.
-  Clear();
+  const TEmulationAnswer answer = RecognisedAnswer(buffer_);
+  // An unrecognised request is discarded as well. Of the bytes after a request in the same piece
+  // only the start of a known one at the very end stays, for the next piece to complete.
+  collecting_ = KeepStartedRequest(buffer_);
   return answer;
 }
 
